The default fit and the two window-zoom steps each work out the player block's position for themselves. The comments say that shrinking centres the block differently from enlarging, although for any block that fits inside the margins both give the same position. The 100 margin, the 1.1 step and the 2800 minimum player width are bare numbers repeated across functions, so a later adjustment could easily miss one. The placement rule and these numbers should be stated once, with comments that match. Every rectangle, refusal and splitter width must stay exactly as it is today.

Three functions place the player block, and each one does its own arithmetic. ResizeSwfPlayer computes the player's top and height directly and passes them to AroundPlayer. EnlargeSwfPlayer and ShrinkSwfPlayer compute a left, a top, a width and a block height, and pass all four to PlaceBlock. So PlaceBlock does not really place anything today. It only converts a block's top and height into a player rectangle, and the actual placement rule is left to its callers.

The two zoom steps also look as if they follow different rules. Enlarging uses (freeWidth - 200 - width) / 2 + 100, while shrinking uses (area.FreeWidth() - width) / 2, and the comment in ShrinkSwfPlayer presents this as a deliberate difference. It is not one. The enlarging formula runs only when the width is below freeWidth - 200, so the value being halved is positive. Taking an even 200 off before the division and adding 100 after it then gives the same integer, including when the remainder is odd.

The example in the shrink comment shows this. With a free width of 6585 and a shrunk width of 3636, the shrink formula gives 2949 / 2, which truncates to 1474. The enlarge formula would give 2749 / 2 + 100, which is 1374 + 100 and also 1474. A maintainer who trusts the comment would keep the two formulas apart for no reason, or would change one and believe that the other is meant to differ.

The branches for a size that no longer fits turn out to be the same rule as well. When enlarging cuts the width to freeWidth - 200, it keeps left at 100. Centring a block of exactly that width in the free width gives (freeWidth - (freeWidth - 200)) / 2, which is again 100. The same holds vertically, where the result is 100 below the top band. The margin position therefore follows from centring and needs no case of its own.

The default fit is then just the largest block, centred. For an inner area of 10035 x 5820 with a panel of 3450 and a toolbar of 525, the free area is 6585 x 5295 and the largest block is 6385 x 5095. Centring puts its left at 100 and its top at 525 + 100 = 625. With a strip of 195 and a slider of 230, the player starts at 820 and is 4670 high, which matches what the present ResizeSwfPlayer comment works out.

So I let PlaceBlock own the position. It takes the area and a BlockSize, centres that size in the free area, and hands the player rectangle to AroundPlayer as before. The callers are left with one decision, which is the size. LargestBlock gives the free area less the margins, and BlockOf gives the size of the block around a given player rectangle, so the sum of slider, player and strip is no longer written out in both zoom steps.

EnlargeSwfPlayer then scales both dimensions and takes std::min against the largest block. The present code cuts width and height independently, and two separate std::min calls keep that. A player of 6385 x 2575 in the area above is cut to 6385 wide at left 100, while its block grows from 3000 to 3300 and stays vertically centred. I considered keeping the if/else pairs inside a shared helper, but they would only spell out a special case that the centring already covers.

A case with odd remainders is the best check on the rounding. Take a 3000 x 2575 player in the same area: the width becomes 3300, and the block goes from 3000 to 3300. The present lines give a left of 3085 / 2 + 100 = 1642 and a block top of 1795 / 2 + 525 + 100 = 1522. The new lines give 3285 / 2 = 1642 and 525 + 1995 / 2 = 1522. In both cases the player starts at 1717 and is 2875 high.

ShrinkSwfPlayer keeps its order of work: scale, refuse, then place. The refusal has to stay on the scaled size with strict comparisons, so a width of exactly 2800 or a block of exactly 1000 is still accepted. A 4000 x 3000 player becomes 3636 wide with a block of 3114, which PlaceBlock puts at left 1474 with a block top of 525 + 1090 = 1615. I do not hold a shrunk block to the largest size, because the present code does not do so and that would change results for a rectangle larger than the free area.

The numbers get names next to the helpers: kBlockMargin, kZoomStep, kMinPlayerWidth and kMinBlockHeight. kZoomStep is a double with the same value 1.1, and enlarging still multiplies by it while shrinking still divides. Replacing the division with multiplication by a reciprocal could shift a result that lies near a half before lists::RoundHalfEven sees it, so I leave the two operations as they are.

SplitterReleaseWidth compares what the window keeps beside the panel with 2800, and its comment already describes that as the space for the player. I read it as the same minimum that shrinking respects, so it uses kMinPlayerWidth too. The two comparisons do not measure quite the same thing, since one is a player width and the other is a window width less the panel. The constant's comment therefore names both uses, so that anyone who changes the value knows that both move.

The names stay in the unnamed namespace, because they are details of this arithmetic and the public signatures do not need them. The main window takes its panel width from SplitterReleaseWidth, and that call keeps its form and its results. The introductory comment also has to change, since it describes PlaceBlock as a converter from top and height. The comments in the zoom steps should explain the shared centring and drop the claimed difference.

The existing expectations already pin useful points: enlarging a full player returns the same block, 3080 wide may shrink while 3079 may not, and a 674-high player is refused. I would want a test to add the odd-remainder case above with its full rectangle, and the mixed case where only the width is cut. Those two cover the places where a mistake in merging the formulas would show up as a one-twip shift or a lost margin.

@@ -2,9 +2,9 @@
  * Computes the main window's twips geometry: where the player block (strip above, player, slider
  * below) goes for the default fit and the two window-zoom steps, the window size limits, the right
  * panel's parts, the splitter widths and the welcome alignment. ClientArea supplies the free width
- * beside the panel and the top band under the toolbar. AroundPlayer derives strip and slider from
- * a player rectangle, and PlaceBlock first turns a whole block's top and height into that
- * rectangle. Zoom steps scale by 1.1 and round half to even through lists::RoundHalfEven. Every
+ * beside the panel and the top band under the toolbar. The fit and the zoom steps only choose a
+ * BlockSize; PlaceBlock centres it in the free area, and AroundPlayer derives strip and slider from
+ * the player rectangle. Zoom steps scale by 1.1 and round half to even through lists::RoundHalfEven. Every
  * function is pure, with no shared state.
  */
 #include "player/shell/layout.h"
@@ -16,6 +16,21 @@
 namespace velmora::player {
 
 namespace {
+// Kept free on each side of a block that fills the free area.
+constexpr int32_t kBlockMargin = 100;
+// One window-zoom step: enlarging multiplies by it, shrinking divides by it.
+constexpr double kZoomStep = 1.1;
+// The narrowest player: shrinking refuses to go below it, and a released splitter that would leave
+// less beside the panel gives the panel its minimum width.
+constexpr int32_t kMinPlayerWidth = 2800;
+// The lowest whole block, strip and slider included, that shrinking may give.
+constexpr int32_t kMinBlockHeight = 1000;
+
+// The player's width, and the height of strip, player and slider together.
+struct BlockSize {
+    int32_t width = 0, height = 0;
+};
+
 // Strip and slider against the player.
 PlayerBlock AroundPlayer(const ClientArea& area, const TwipsRect& player) {
     // Strip and slider take the player's left and width; with player top 820 and height 4670 the
@@ -29,51 +44,53 @@
 
 int32_t FreeHeight(const ClientArea& area) { return area.innerHeight - area.TopBand(); }
 
-// blockTop is the strip's top; the player starts stripHeight lower and keeps what slider and strip
-// leave, so a 2216 block gives a 1791-high player.
-PlayerBlock PlaceBlock(const ClientArea& area, int32_t left, int32_t blockTop, int32_t width, int32_t blockHeight) {
-    return AroundPlayer(area, {left, blockTop + area.stripHeight, width,
-                               blockHeight - area.sliderHeight - area.stripHeight});
+// The free area less the margin on all four sides.
+BlockSize LargestBlock(const ClientArea& area) {
+    return {area.FreeWidth() - 2 * kBlockMargin, FreeHeight(area) - 2 * kBlockMargin};
+}
+
+// The size of the block around a player rectangle.
+BlockSize BlockOf(const ClientArea& area, const TwipsRect& player) {
+    return {player.width, area.sliderHeight + player.height + area.stripHeight};
+}
+
+// Centres the block in the free area; the largest block lands on the margins this way. The player
+// starts stripHeight below the block's top and keeps what slider and strip leave, so a 2216 block
+// gives a 1791-high player.
+PlayerBlock PlaceBlock(const ClientArea& area, const BlockSize& block) {
+    const int32_t left = (area.FreeWidth() - block.width) / 2;
+    const int32_t top = (FreeHeight(area) - block.height) / 2 + area.TopBand();
+    return AroundPlayer(area, {left, top + area.stripHeight, block.width,
+                               block.height - area.sliderHeight - area.stripHeight});
 }
 }  // namespace
 
 PlayerBlock ResizeSwfPlayer(const ClientArea& area) {
-    // With inner 10035 x 5820, panel 3450 and toolbar 525: top 525+100+195 = 820, height
-    // 5820-525-200-230-195 = 4670, width 6585-200 = 6385, leaving 100 under the slider.
-    const int32_t top = area.TopBand() + 100 + area.stripHeight;
-    const int32_t height = area.innerHeight - area.TopBand() - 200 - area.sliderHeight - area.stripHeight;
-    return AroundPlayer(area, {100, top, area.FreeWidth() - 200, height});
+    // With inner 10035 x 5820, panel 3450 and toolbar 525 the block is 6385 x 5095: player top
+    // 525+100+195 = 820, height 5095-230-195 = 4670, leaving 100 under the slider.
+    return PlaceBlock(area, LargestBlock(area));
 }
 
 PlayerBlock EnlargeSwfPlayer(const ClientArea& area, const TwipsRect& player) {
-    const int32_t freeWidth = area.FreeWidth(), freeHeight = FreeHeight(area);
-    // Width and the whole block grow by 1.1; a size that no longer fits inside the free area less
-    // the 200 margins is cut to it and placed at margin 100 instead of centred.
-    int32_t width = lists::RoundHalfEven(player.width * 1.1);
-    int32_t block = lists::RoundHalfEven((area.sliderHeight + player.height + area.stripHeight) * 1.1);
-    int32_t left = 100, top = area.TopBand() + 100;
-    if (width < freeWidth - 200) left = (freeWidth - 200 - width) / 2 + 100;
-    else width = freeWidth - 200;
-    // The block is centred vertically in the space below the top band, with the 100 margins
-    // counted on both sides.
-    if (block < freeHeight - 200) top = (freeHeight - 200 - block) / 2 + area.TopBand() + 100;
-    else block = freeHeight - 200;
-    return PlaceBlock(area, left, top, width, block);
+    // Width and the whole block grow by 1.1. Each is cut to the largest block on its own, so one
+    // can sit on the margins while the other is still centred with more room around it.
+    const BlockSize current = BlockOf(area, player);
+    const BlockSize largest = LargestBlock(area);
+    return PlaceBlock(area, {std::min(lists::RoundHalfEven(current.width * kZoomStep), largest.width),
+                             std::min(lists::RoundHalfEven(current.height * kZoomStep), largest.height)});
 }
 
 std::optional<PlayerBlock> ShrinkSwfPlayer(const ClientArea& area, const TwipsRect& player) {
     // Shrinking divides by 1.1: 4000 wide becomes 3636, and block 230+3000+195 = 3425 becomes
     // 3114.
-    const int32_t width = lists::RoundHalfEven(player.width / 1.1);
-    const int32_t block = lists::RoundHalfEven((area.sliderHeight + player.height + area.stripHeight) / 1.1);
+    const BlockSize current = BlockOf(area, player);
+    const BlockSize shrunk{lists::RoundHalfEven(current.width / kZoomStep),
+                           lists::RoundHalfEven(current.height / kZoomStep)};
     // Refuses when the result would be under 2800 wide or under 1000 high for the whole block,
     // leaving the player as it is.
-    if (width < 2800 || block < 1000) return std::nullopt;
-    // Unlike enlarging, the shrunk block is centred in the whole free area without the 100
-    // margins: (6585-3636)/2 = 1474.
-    const int32_t left = (area.FreeWidth() - width) / 2;
-    const int32_t top = (FreeHeight(area) - block) / 2 + area.TopBand();
-    return PlaceBlock(area, left, top, width, block);
+    if (shrunk.width < kMinPlayerWidth || shrunk.height < kMinBlockHeight) return std::nullopt;
+    // Centred by the same rule as enlarging: (6585-3636)/2 = 1474.
+    return PlaceBlock(area, shrunk);
 }
 
 WindowSize ConstrainWindow(int32_t width, int32_t height, int32_t panelWidth) {
@@ -114,7 +131,7 @@
 int32_t SplitterReleaseWidth(int32_t windowWidth, int32_t splitWidth) {
     // If the window would keep under 2800 for the player, the panel snaps to its minimum:
     // 6500-4000 = 2500 gives 3050. A width of 0 is also clamped to 3050.
-    if (windowWidth - splitWidth < 2800) return kPanelMinWidth;
+    if (windowWidth - splitWidth < kMinPlayerWidth) return kPanelMinWidth;
     return std::clamp(splitWidth, kPanelMinWidth, kPanelMaxWidth);
 }
 
